Some tests for failing reads are fragile. Several ask a result for its error without first checking that the read failed, so a read that wrongly succeeds leads to undefined behaviour instead of a readable test failure. Where inline and heap-kept optionals are compared, a mismatch reports just true against false and hides the message involved. These checks should always show the actual outcome beside the expected text. The messages for internally tagged unions read from buffered content are not pinned at all. Please cover them, along with a missing field and a wrongly typed boolean in a buffered record.

The tests that expect a failed read get at its message in two ways. `read_error` reads the text, gives "<ok>" on success and otherwise gives the error text. The other checks call `.error().text()` on a result themselves, and some of them do so without knowing that there is an error.

The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The identifier checks do this directly: `read(Content::unsigned_integer(1, 16)).error().text()` is compared with the expected message and nothing tests the result first. The same holds for the 32-bit and the signed position, and for the byte FF read as a string.

The loop over the internally tagged cases is half protected. The plain read has an `ASSERT_FALSE` in front of its message check, but the tracked read is a separate read with no such check. If only the tracked read wrongly succeeded, the test would go on to call `tracked.error()` on a result that has no error.

This matters because such a check goes wrong exactly when it is needed. Suppose a change to the reader makes it accept a 16-bit position. Today `read(Content::unsigned_integer(1, 16))` then holds a `Sampling`, and the comparison works on an error object that does not exist, so the run may crash or print garbage. It should say that "<ok>" came back where "invalid type: integer `1`, expected field identifier" was expected.

The comparison of inline and boxed optionals is safe but says little. `ASSERT_EQ(in.has_value(), boxed.has_value())` stops the test before an error is misused, yet on a mismatch it prints two booleans and the input. If the boxed record refused a text that the inline one reads, I would see true and false, and would have to run the read again by hand to learn the message.

`read_error` already has the right convention, but it takes YAML text and does the read itself. It cannot serve results from `read_buffered`, nor results that the test goes on to use. So I separate the conversion from the read: `outcome_text` takes a finished result and gives "<ok>", the plain text or the tracked text. `read_error` then only makes the read and passes the result on, so what it returns stays the same.

The alternative is to put an `ASSERT_FALSE` before each message check, as the short sequence and the mistyped attribute do today. That needs a named variable for each of the one-line identifier checks, and the first failure would end the test and leave the later ones unchecked. It also reports only that the result was not false. A comparison of texts does the whole job in one line and lets the test continue.

I make `outcome_text` a template over the whole result type, because it only needs the conversion to bool and the two text functions of the error. The tracked flag here only selects the form of the message. Whether the read itself tracks paths is still decided where the read is made, and `read_error` keeps passing one flag for both, as its comment says.

In the optionals test the order of the checks needs care. I compare the plain and the tracked outcomes first with `EXPECT_EQ`, and keep the fatal check on `has_value()` after them. If I made the text comparison fatal instead, two failures with different plain texts would stop the loop before the tracked texts are compared, whereas today both comparisons run. The fatal check is still needed, since the later lines dereference both results after looking at `in` alone. For the buffered pair nothing is dereferenced afterwards, so one comparison of outcomes is enough: equal outcome texts also mean that both succeeded or both failed.

In the identifier test I let the local `read` return the outcome text. The accepted positions and the byte key are then compared with "<ok>", which is as strict as `EXPECT_TRUE` and shows the reader's message if one of them is ever refused. With the key `Content::u64(1)` the outcome is "<ok>", because position 1 is `method`. With `Content::unsigned_integer(1, 16)` it is the invalid type message, exactly the text that is expected today.

The other need is coverage. `Relation` is read from YAML text only, although its codec has a separate path for buffered content, with its own sources for the entries of a map and the items of a sequence. That path requires the tag to be a string, while the direct path takes any scalar's text. A tag of `Content::u64(1)` should therefore give "invalid type: integer `1`, expected variant identifier", a message that deserves a check of its own.

The other buffered union cases mirror the direct ones: a value that is neither map nor sequence, no tag, an unknown tag, a repeated tag, and a failure within the chosen variant. Buffered content carries no line or column, so each expected text is the bare message. For example, a map with `kind` set to "Other" gives "unknown variant `Other`, expected one of `Flags`, `Attribute`, `Nothing`", without the path and place that a direct read adds. Two sequences check that the first item is treated as the tag and that the following items reach the variant's fields.

For records I add two checks beside the mistyped attribute. An empty map read as `Attribute` gives "missing field `data-type`", and a `Flags` map with `deprecated` set to the integer 1 gives "invalid type: integer `1`, expected a boolean". An internally tagged variant reads its remaining entries through this same buffered reader, so a wrong text in the union test can be traced to the record or to the union.

None of this touches the readers, so the messages that users see do not change. All texts that are expected today stay word for word. What still has to be confirmed by a build is that the new buffered union texts match the walk over tagged entries, which is probably shared between the direct and the buffered sources.

@@ -15,13 +15,21 @@
 using namespace kvt;
 using namespace test_records;
 
+// Returns "<ok>" or the error text of a finished read, in the plain or the tracked form. Checks
+// that expect a failure compare this text and do not call error() themselves: on a result that
+// holds a value that is undefined behaviour, whereas here a read that wrongly succeeds shows as
+// "<ok>" beside the expected message.
+template <class R>
+std::string outcome_text(const R& r, bool tracked = false) {
+  if (r) return "<ok>";
+  return tracked ? r.error().tracked_text() : r.error().text();
+}
+
 // Returns "<ok>" or the error text. The flag both turns tracking on for the read and selects the
 // tracked form of the message, so the two belong together.
 template <class T>
 std::string read_error(std::string_view text, bool tracked = false) {
-  auto r = records::read_yaml<T>(text, yaml::ReadOptions{tracked});
-  if (r) return "<ok>";
-  return tracked ? r.error().tracked_text() : r.error().text();
+  return outcome_text(records::read_yaml<T>(text, yaml::ReadOptions{tracked}), tracked);
 }
 
 TEST(DirectReading, ReadsADocument) {
@@ -196,14 +204,14 @@
     for (bool tracked : {false, true}) {
       auto in = records::read_yaml<InlineOptionals>(text, yaml::ReadOptions{tracked});
       auto boxed = records::read_yaml<BoxedOptionals>(text, yaml::ReadOptions{tracked});
-      // Has to stop the test on a mismatch, because the lines below use the error or the value of
-      // both results after looking at one.
+      // Compared before presence is, so that a failure of only one of the two is reported with its
+      // message.
+      EXPECT_EQ(outcome_text(boxed), outcome_text(in)) << text;
+      EXPECT_EQ(outcome_text(boxed, true), outcome_text(in, true)) << text;
+      // Has to stop the test on a mismatch, because the lines below use the value of both results
+      // after looking at one.
       ASSERT_EQ(in.has_value(), boxed.has_value()) << text;
-      if (!in) {
-        EXPECT_EQ(boxed.error().text(), in.error().text()) << text;
-        EXPECT_EQ(boxed.error().tracked_text(), in.error().tracked_text()) << text;
-        continue;
-      }
+      if (!in) continue;
       EXPECT_EQ(boxed->flags.has_value(), in->flags.has_value()) << text;
       // The values are compared only when present, since an empty optional must not be
       // dereferenced; the line above has already shown that both agree on presence.
@@ -225,10 +233,8 @@
     ASSERT_TRUE(content) << text;
     auto in = records::Schema<InlineOptionals>::read_buffered(*content);
     auto boxed = records::Schema<BoxedOptionals>::read_buffered(*content);
-    ASSERT_EQ(in.has_value(), boxed.has_value()) << text;
-    if (!in) {
-      EXPECT_EQ(boxed.error().text(), in.error().text()) << text;
-    }
+    // Equal texts also mean that both reads succeeded or both failed.
+    EXPECT_EQ(outcome_text(boxed), outcome_text(in)) << text;
   }
   // A copy owns its own value.
   BoxedOptionals a;
@@ -259,39 +265,47 @@
   // One element is too few for the two fields. The missing position is an error here, and the
   // message states the length found.
   auto short_seq = records::Schema<Sampling>::read_buffered(yaml::Content::seq({yaml::Content::unit()}));
-  ASSERT_FALSE(short_seq);
-  EXPECT_EQ(short_seq.error().text(), "invalid length 1, expected struct Sampling with 2 elements");
+  EXPECT_EQ(outcome_text(short_seq), "invalid length 1, expected struct Sampling with 2 elements");
 
   // Buffered text is typed: a plain number is not a string.
   auto attr = records::Schema<Attribute>::read_buffered(
       yaml::Content::map({yaml::Content::string("data-type"), yaml::Content::u64(7)}));
-  ASSERT_FALSE(attr);
-  EXPECT_EQ(attr.error().text(), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(outcome_text(attr), "invalid type: integer `7`, expected a string");
+
+  // An empty map lacks the one required field. The message is bare, since content has no places.
+  auto no_type = records::Schema<Attribute>::read_buffered(yaml::Content::map());
+  EXPECT_EQ(outcome_text(no_type), "missing field `data-type`");
+
+  // A number is no boolean either, not even 1.
+  auto flags = records::Schema<Flags>::read_buffered(
+      yaml::Content::map({yaml::Content::string("deprecated"), yaml::Content::u64(1)}));
+  EXPECT_EQ(outcome_text(flags), "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(BufferedReading, PositionsAndBytesAsIdentifiers) {
   using yaml::Content;
   // Builds a map with one entry whose value is "head", so a read succeeds when the key leads to
-  // method.
+  // method. Gives the outcome as text, "<ok>" for a key that is accepted.
   auto read = [](Content key) {
-    return records::Schema<Sampling>::read_buffered(Content::map({std::move(key), Content::string("head")}));
+    return outcome_text(
+        records::Schema<Sampling>::read_buffered(Content::map({std::move(key), Content::string("head")})));
   };
   // Positions are unsigned integers of 8 or 64 bits; Python values give the other widths too.
-  EXPECT_TRUE(read(Content::unsigned_integer(1, 8)));
+  EXPECT_EQ(read(Content::unsigned_integer(1, 8)), "<ok>");
   // Position 1 is method, because limit is position 0.
-  EXPECT_TRUE(read(Content::u64(1)));
-  EXPECT_EQ(read(Content::unsigned_integer(1, 16)).error().text(), "invalid type: integer `1`, expected field identifier");
-  EXPECT_EQ(read(Content::unsigned_integer(1, 32)).error().text(), "invalid type: integer `1`, expected field identifier");
+  EXPECT_EQ(read(Content::u64(1)), "<ok>");
+  EXPECT_EQ(read(Content::unsigned_integer(1, 16)), "invalid type: integer `1`, expected field identifier");
+  EXPECT_EQ(read(Content::unsigned_integer(1, 32)), "invalid type: integer `1`, expected field identifier");
   // The same number 1 is refused when it is signed, even at a width of 8 bits.
-  EXPECT_EQ(read(Content::signed_integer(1, 8)).error().text(), "invalid type: integer `1`, expected field identifier");
+  EXPECT_EQ(read(Content::signed_integer(1, 8)), "invalid type: integer `1`, expected field identifier");
   // Bytes name a field like text; as a value they are text when they are UTF-8.
-  EXPECT_TRUE(read(Content::bytes("method")));
+  EXPECT_EQ(read(Content::bytes("method")), "<ok>");
   // The two bytes C3 A9 are the UTF-8 form of é, so this is valid text.
   auto text = records::Schema<std::string>::read_buffered(Content::bytes("caf\xC3\xA9"));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "caf\xC3\xA9");
   // The byte FF cannot occur in UTF-8, so the value is refused rather than altered.
-  EXPECT_EQ(records::Schema<std::string>::read_buffered(Content::bytes("\xFF")).error().text(),
+  EXPECT_EQ(outcome_text(records::Schema<std::string>::read_buffered(Content::bytes("\xFF"))),
             "invalid value: byte array, expected a string");
   // A width is part of the value.
   EXPECT_NE(Content::unsigned_integer(1, 8), Content::u64(1));
@@ -364,16 +378,45 @@
        "[0]: .[0]: duplicate field `kind` at line 1 column 3"},
   };
   for (const Case& c : cases) {
-    auto plain = records::read_yaml<std::vector<Relation>>(c.text);
-    ASSERT_FALSE(plain) << c.text;
-    EXPECT_EQ(plain.error().text(), c.plain) << c.text;
-    auto tracked = records::read_yaml<std::vector<Relation>>(c.text, yaml::ReadOptions{true});
-    EXPECT_EQ(tracked.error().tracked_text(), c.tracked) << c.text;
+    EXPECT_EQ(read_error<std::vector<Relation>>(c.text), c.plain) << c.text;
+    EXPECT_EQ(read_error<std::vector<Relation>>(c.text, true), c.tracked) << c.text;
   }
   auto text = records::to_yaml(Relation(Attribute{"int64", "d", {}}));
   ASSERT_TRUE(text);
   // The tag is written first, followed by the variant's own fields in the same mapping.
   EXPECT_EQ(*text, "kind: Attribute\ndata-type: int64\ndescription: d\n");
+}
+
+// The same union read from content. Content has no places, so every failure is a bare message,
+// whether it concerns the tag or the chosen variant.
+TEST(Unions, InternallyTaggedFailuresFromBufferedContent) {
+  using yaml::Content;
+  struct Case {
+    Content content;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {Content::string("x"), "invalid type: string \"x\", expected internally tagged enum Relation"},
+      {Content::map({Content::string("data-type"), Content::string("x")}), "missing field `kind`"},
+      {Content::map({Content::string("kind"), Content::string("Other")}),
+       "unknown variant `Other`, expected one of `Flags`, `Attribute`, `Nothing`"},
+      // A buffered tag must be a string; a number is not taken as its text.
+      {Content::map({Content::string("kind"), Content::u64(1)}), "invalid type: integer `1`, expected variant identifier"},
+      {Content::map({Content::string("kind"), Content::string("Flags"), Content::string("kind"), Content::string("Flags")}),
+       "duplicate field `kind`"},
+      // From here on the tag is good and the variant refuses the other entries.
+      {Content::map({Content::string("kind"), Content::string("Attribute")}), "missing field `data-type`"},
+      {Content::map({Content::string("kind"), Content::string("Flags"), Content::string("deprecated"), Content::u64(1)}),
+       "invalid type: integer `1`, expected a boolean"},
+      // In a sequence the first item is the tag and the others are the fields by position.
+      {Content::seq({Content::string("Other"), Content::unit()}),
+       "unknown variant `Other`, expected one of `Flags`, `Attribute`, `Nothing`"},
+      {Content::seq({Content::string("Flags"), Content::u64(1), Content::unit()}),
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_text(records::Schema<Relation>::read_buffered(c.content)), c.message);
+  }
 }
 
 // No tag exists, so the value is offered to each variant in turn: text fits the string, which is
